Two tests of the wizard page's kept choices can pass although the choice is lost. The codec list test accepts a refill that returns a shorter or even empty list. The settings round trip does not notice when the codec is never stored, or when loading leaves the codec or the burn box untouched. These tests should fail in those cases, so that such regressions show up.

The refill check in the codec list test selects the last entry, calls `FillCodecList()` and then compares `currentIndex()` with `count() - 1`. That count is read after the refill, so the expected value moves together with the list being tested. Suppose the list has five entries and index 4 is selected. If the refill brings back only the first entry and selects it, the check compares 0 with 0 and passes. If the refill leaves the list empty, a combo box reports -1, `count() - 1` is also -1, and the check passes again.

The remedy is to take the expectation from before the refill. I record the entry texts first, then select each index in turn, refill, and require the same texts and the same index. In the five-entry example, a list cut down to one entry now fails on its texts at the first pass, and at index 4 the selected index 0 also differs from the expected 4. Saving only the old count would catch the shorter list, but not one that returns with other or reordered entries, where the same index stands for a different codec. Going through all indexes also covers a refill that always jumps to the last entry, which the present check cannot tell from a kept selection.

The settings round trip has a similar weakness. Its comment says that `back` is filled with values unlike those expected, but this holds only for the quality and the burn box. `cbCodecs` keeps its default, which is 0 in `ProgramSettings`, and 0 is also the value that was loaded. If `StoreSettings()` skipped the codec, `back` would still equal `settings`. Starting `back.cbCodecs` at 1 makes that omission visible, because the comparison would then see 1 against 0. The resolution needs no such change, since its default of 0 already differs from the 9 that the test loads.

The loading side needs the same care. A new page probably starts with the first codec and an unticked burn box, so a `LoadSettings()` that ignored both could go unnoticed. After the comparison I therefore select the last codec, tick the box, load the same settings again, and expect index 0 and an unticked box. I put this second load after the existing checks so that they still run on the page as it was created. Loading a codec other than 0 would be an alternative, but entry 0 is the only codec choice that exists on every machine, so it stays the loaded value.

The codec list depends on the installed encoders. Where it holds only "No Compression", the refill loop runs once and still catches an empty list, while the second load can demonstrate only the burn box. The store check does not depend on the machine, because the 1 is merely a number in `back` and is never selected on the page. The page itself needs no change, as the new expectations follow from what these tests already claim about it.

@@ -300,11 +300,22 @@
     for (int i = 1; i < form->CbCodecs->count(); ++i) {
         EXPECT_EQ(form->CbCodecs->itemText(i).size(), 4) << i;
     }
-    // A still valid index survives a refill.
-    form->CbCodecs->setCurrentIndex(form->CbCodecs->count() - 1);
-    // The last index is the first to fall out of range if the refill came back shorter.
-    form->FillCodecList();
-    EXPECT_EQ(form->CbCodecs->currentIndex(), form->CbCodecs->count() - 1);
+    const auto entries = [this] {
+        QStringList texts;
+        for (int i = 0; i < form->CbCodecs->count(); ++i) {
+            texts.append(form->CbCodecs->itemText(i));
+        }
+        return texts;
+    };
+    // A refill brings the same entries back, and a still valid index survives it. What is expected
+    // is taken before the refill: a count read afterwards would shrink along with the list.
+    const QStringList before = entries();
+    for (int i = 0; i < before.size(); ++i) {
+        form->CbCodecs->setCurrentIndex(i);
+        form->FillCodecList();
+        EXPECT_EQ(entries(), before) << i;
+        EXPECT_EQ(form->CbCodecs->currentIndex(), i);
+    }
 
     struct Case {
         const char* name;
@@ -465,12 +476,21 @@
     EXPECT_EQ(form->CbResolution->currentIndex(), 9);
     EXPECT_FALSE(form->ChkBurn->isChecked());
     ProgramSettings back;
-    // Filled with values unlike those expected, 0 against 3 and true against false, so the
-    // comparison fails if StoreSettings() does not write them.
+    // Filled with values unlike those expected, 1 against 0, 0 against 3 and true against false,
+    // so the comparison fails if StoreSettings() does not write them.
+    back.cbCodecs = 1;
     back.cbCodecQual = 0;
     back.dvdWizardFormChkBurn = true;
     form->StoreSettings(back);
     EXPECT_EQ(back, settings);
+
+    // A new page may have the first codec and an unticked burn box by itself. Both are moved away
+    // here, so a second load has to set them. Without any compressor only the burn box moves.
+    form->CbCodecs->setCurrentIndex(form->CbCodecs->count() - 1);
+    form->ChkBurn->setChecked(true);
+    form->LoadSettings(settings);
+    EXPECT_EQ(form->CbCodecs->currentIndex(), 0);
+    EXPECT_FALSE(form->ChkBurn->isChecked());
 }
 
 // Showing the page on its own applies the checked target, keeps the quality
